The point motion test works out the expected RotD100 factor again for every period and damping ratio, although the factor depends on neither. The angle search also buries the checks in nested loops. Determine it once, apart from the checks, leaving every expectation and tolerance unchanged.

The test loops over `pm.response` and, inside that, over `o.periods`. In the innermost body it searches 180 whole degrees for the largest |cos(theta) + 0.5 sin(theta)|. Nothing in that search uses `r` or `i`, so each pass gets the same number. With two damping ratios and, say, 61 periods, the search runs 122 times. The repeated work is cheap, and the larger cost is to the reader: a third loop sits between the period loop and the three checks, and it suggests that `largest` varies with the period.

I move the search into a small function beside the other test helpers, with the ratio of y to x as its argument, and call it once before the damping loop with 0.5. The result keeps the name `largest`, so the RotD100 check reads as it does now. Just hoisting the loop within the test would remove the repetition, but it would still leave the angle arithmetic in the middle of the assertions. The comment about y being half of x moves up with the call, because it explains both the factor and why RotD50 lies below RotD100.

The closed form sqrt(1 + 0.5^2) looks tempting, but it is not the same number. It gives about 1.118034, reached near 26.6 degrees, while the search over whole degrees gives about 1.118002, reached at 27 degrees. The relative difference is about 3e-5, far above the 1e-9 tolerance. The program probably rotates in whole degrees too, so the search has to stay on that grid.

For a ratio of 0.5, the present lines and the new function both start from 1 at 0 degrees and end at about 1.118002. If `r.psa[0][i]` is 200, the expected `r.rotd100[i]` is about 223.6004 either way. The angle is still computed as `deg * kPi / 180`, so rounding gives no reason for a different result. No new case is needed, since the existing RotD100 check already pins the factor down at each period and damping ratio.

@@ -31,6 +31,17 @@
   return p;
 }
 
+// The largest |cos(theta) + ratio * sin(theta)| over the whole degrees: the
+// RotD100 of x and y = ratio * x, relative to x.
+double largest_rotation(double ratio) {
+  double largest = 0.0;
+  for (int deg = 0; deg < 180; ++deg) {
+    const double theta = deg * kPi / 180;
+    largest = std::max(largest, std::fabs(std::cos(theta) + ratio * std::sin(theta)));
+  }
+  return largest;
+}
+
 TEST(GroundMotion, EverythingOfAPointHangsTogether) {
   motion_options o;
   o.scale = 100.0;  // cm
@@ -45,15 +56,12 @@
   EXPECT_NEAR(pm.measures[1].pga.value, 50.0 * (1 - mean), 1e-9);
   EXPECT_EQ(pm.measures[2].pga.value, 0.0);
   ASSERT_EQ(pm.response.size(), 2u);
+  // y is half of x, so every rotation is x times cos(theta) + sin(theta)/2,
+  // largest near 26.6 deg; RotD50 lies below it.
+  const double largest = largest_rotation(0.5);
   for (const point_response& r : pm.response) {
     ASSERT_EQ(r.psa[0].size(), o.periods.size());
     for (std::size_t i = 0; i < o.periods.size(); ++i) {
-      // y is half of x, so every rotation is x times cos(theta) + sin(theta)/2,
-      // largest near 26.6 deg; RotD50 lies below it.
-      double largest = 0.0;
-      for (int deg = 0; deg < 180; ++deg)
-        largest = std::max(largest,
-                           std::fabs(std::cos(deg * kPi / 180) + 0.5 * std::sin(deg * kPi / 180)));
       EXPECT_NEAR(r.psa[1][i], 0.5 * r.psa[0][i], 1e-9 * r.psa[0][i]);
       EXPECT_NEAR(r.rotd100[i], largest * r.psa[0][i], 1e-9 * r.psa[0][i]);
       EXPECT_LT(r.rotd50[i], r.rotd100[i]);
